The setup tests spell out the same expected console texts again and again. The argument refusals with the usage after them, the declined question and the opening of a first installation are typed out in each place that expects them. The expected text of a full installation is also obtained by cutting the last line off a shared text, with byte arithmetic on a repeated literal. A wording change in setup therefore means many matching corrections. These expected texts should be defined once and combined by plain concatenation, with every check expecting exactly the bytes it expects today.

The tests compare setup's standard error byte for byte, so the expected texts matter as much as the assertions. At present many of these texts are assembled on the spot. In the argument table, the refusal for a connection count out of range is written out six times, each time with `+ kUsage` behind it, and the same refusal appears again in the standard-input table. The length refusal is there three times and once more in the second table. None of this is wrong, but a single changed character in setup means a hunt through long literals that mix full-width and half-width characters.

The most awkward spot is in the full installation test. `kDbSteps` ends with the line announcing the systemd registration, but in that run the log rotation message comes between the database steps and that announcement. The test therefore builds a local `dbSteps` by taking `kDbSteps.substr` up to the size minus `sizeof` of the repeated literal plus 1, and then types the announcement again further down. The cause is simply that the shared text contains one step too many.

The arithmetic is correct today. The literal takes 41 bytes in UTF-8, seven for the ASCII word, 33 for the eleven Japanese characters and one for the line end, so `sizeof` gives 42 with the terminator, and the `+ 1` brings the cut back to 41. But it depends on the literal matching the end of `kDbSteps`. If someone changes the wording in one of the two places and the length differs, the cut lands in the wrong place, possibly inside a multi-byte character, and the resulting mismatch is hard to read.

I prefer to end `kDbSteps` where the database work ends and to give the announcement its own constant, `kServiceStep`. The full installation then expects `kDbSteps`, the rotation message and `kServiceStep` in that order, while the second run expects `kDbSteps + kServiceStep` directly. Nothing has to be cut out of a longer text. A helper that strips a suffix would hide the arithmetic, but it would keep the odd relationship between the two texts.

For the refusals I want constants that already include the usage: `kBadArgNumber`, `kBadConnCount`, `kBadLength` and `kNoPassword`. In these tables each refusal is followed by the usage, so the pair is really one expected output. Keeping `+ kUsage` in the rows would leave half of the repetition in place. A function taking the inner message would also work, but the rows would still carry the Japanese text, and that text is what makes them hard to scan.

The declined question deserves the same treatment. The question followed by the abort line is written in four argument rows, in a local named `no` in the standard-input test, and once more at the end of the process listing test. One constant, `kDeclined`, covers all of them and makes the local unnecessary. I leave the abort line inside longer failure texts, such as the one after the unregistered service in the second run, because there it closes a different message and reads better next to it.

The full installation and the wrong-password test also share their opening: the question, the start line and the two module copy lines. I call that `kFirstCopy`, since it belongs to a run whose root does not exist yet. The second run over an existing root prints a different text after the start line, saying that the root exists and that the installation continues, so it must not use this constant. A comment on the constant should say which situation it describes.

Take the row with arguments `db`, `zel`, `pw`, `0`. Under the present lines its expected text is the range message, a line end and then `kUsage`. Under the new lines it is `kBadConnCount`, which is built from the same literal and the same `kUsage`, so the string is identical. For `db`, `zel`, `pw`, `10x`, the expectation is `kQuestion` plus the abort line today, and `kDeclined` is exactly that concatenation. The row still records that trailing characters after a valid number are accepted.

For the full installation, the present expectation after `kAfterLogon` is the shortened database steps, the rotation text with its file path, then the announcement, the registration message and the completion message. With the new constants the first part is the whole of `kDbSteps`, which now ends at the line saying that the generation of the database objects has finished, and `kServiceStep` supplies the announcement after the path. In the second run, the old `kDbSteps` and the new `kDbSteps + kServiceStep` are likewise the same bytes.

Two language details need care. The new constants are `std::string` objects at namespace scope built from other such objects, so they have to come below `kQuestion` and `kUsage`; within one translation unit, initialisation follows the order of definition. Also, adjacent literals are joined only when no operator stands between them. Where `kServiceStep` goes into the middle of a run of literals it therefore needs a `+` on both sides, and each `+` must have a `std::string` as one operand. The expression starting with the rotation ending followed by `kServiceStep` satisfies that.

The conversion to Shift_JIS stays where it is, in the assertions. The constants remain UTF-8 like the texts beside them, and the rotation path is still added outside `zt::sjis`, since it is a plain path and not part of the message text. Converting inside the constants would mix two encodings among neighbouring definitions, and it would make the table rows fail, because their comparison already wraps the expected text in `zt::sjis`.

No new test case is needed, because the existing checks are what pins this down. Each row keeps its arguments and its input, the comments about the range being checked before the lengths and before anything is read stay with their rows, and each comparison remains an exact one. What I would review by eye is the pairing of rows and constants: a length refusal given to a range row would fail at once, since the two messages differ.

@@ -43,8 +43,21 @@
     "外部プロシージャのコピーが完了しました。。\n"
     "ＤＢオブジェクトの生成を開始します。\n"
     "この結果は、scriptlog.txt に書き込まれます。\n"
-    "ＤＢオブジェクトの生成を終了します。\n"
-    "systemdサービスを登録します。\n";
+    "ＤＢオブジェクトの生成を終了します。\n";
+const std::string kServiceStep = "systemdサービスを登録します。\n";
+
+// A run over a root that is not there yet, up to the connection test.
+const std::string kFirstCopy = kQuestion +
+                               "インストールを開始します。\n"
+                               "モジュールコピーを開始します。\n"
+                               "モジュールコピーが完了しました。\n";
+
+// The question answered with No, and the refusals with the usage after them.
+const std::string kDeclined = kQuestion + "インストールを中断します。\n";
+const std::string kBadArgNumber = "引数チェックエラー(個数)。\n" + kUsage;
+const std::string kBadConnCount = "引数チェックエラー(ＤＢ接続数が範囲外)。\n" + kUsage;
+const std::string kBadLength = "引数チェックエラー(項目長不正 １０文字まで)。\n" + kUsage;
+const std::string kNoPassword = "パスワードを読み取れません。\n" + kUsage;
 
 mode_t modeOf(const std::string& path) {
   struct stat st {};
@@ -112,24 +125,24 @@
     std::vector<std::string> args;
     std::string err;  // after the question when it is asked
   } const cases[] = {
-      {{"db", "zel"}, "引数チェックエラー(個数)。\n" + kUsage},
+      {{"db", "zel"}, kBadArgNumber},
       // Three arguments leave the password out: the third is the count.
-      {{"db", "zel", "pw"}, "引数チェックエラー(ＤＢ接続数が範囲外)。\n" + kUsage},
-      {{"db", "zel", "pw", "5", "x"}, "引数チェックエラー(個数)。\n" + kUsage},
-      {{"db", "zel", "pw", "0"}, "引数チェックエラー(ＤＢ接続数が範囲外)。\n" + kUsage},
-      {{"db", "zel", "pw", "11"}, "引数チェックエラー(ＤＢ接続数が範囲外)。\n" + kUsage},
-      {{"db", "zel", "pw", "x"}, "引数チェックエラー(ＤＢ接続数が範囲外)。\n" + kUsage},
-      {{"db", "zel", "pw", "-3"}, "引数チェックエラー(ＤＢ接続数が範囲外)。\n" + kUsage},
+      {{"db", "zel", "pw"}, kBadConnCount},
+      {{"db", "zel", "pw", "5", "x"}, kBadArgNumber},
+      {{"db", "zel", "pw", "0"}, kBadConnCount},
+      {{"db", "zel", "pw", "11"}, kBadConnCount},
+      {{"db", "zel", "pw", "x"}, kBadConnCount},
+      {{"db", "zel", "pw", "-3"}, kBadConnCount},
       // The range comes before the lengths.
-      {{"db", "user567890X", "pw", "0"}, "引数チェックエラー(ＤＢ接続数が範囲外)。\n" + kUsage},
-      {{"db", "user567890X", "pw", "5"}, "引数チェックエラー(項目長不正 １０文字まで)。\n" + kUsage},
-      {{"db34567890X", "zel", "pw", "5"}, "引数チェックエラー(項目長不正 １０文字まで)。\n" + kUsage},
-      {{"db", "zel", "pw34567890X", "5"}, "引数チェックエラー(項目長不正 １０文字まで)。\n" + kUsage},
+      {{"db", "user567890X", "pw", "0"}, kBadConnCount},
+      {{"db", "user567890X", "pw", "5"}, kBadLength},
+      {{"db34567890X", "zel", "pw", "5"}, kBadLength},
+      {{"db", "zel", "pw34567890X", "5"}, kBadLength},
       // These pass: the question is asked, and No ends the run.
-      {{"db34567890", "user567890", "pw34567890", "5"}, kQuestion + "インストールを中断します。\n"},
-      {{"db", "zel", "pw", "05"}, kQuestion + "インストールを中断します。\n"},
-      {{"db", "zel", "pw", "10x"}, kQuestion + "インストールを中断します。\n"},
-      {{"db", "zel", "pw", "1"}, kQuestion + "インストールを中断します。\n"},
+      {{"db34567890", "user567890", "pw34567890", "5"}, kDeclined},
+      {{"db", "zel", "pw", "05"}, kDeclined},
+      {{"db", "zel", "pw", "10x"}, kDeclined},
+      {{"db", "zel", "pw", "1"}, kDeclined},
   };
   for (const auto& c : cases) {
     for (const std::string answer : {"n\n", "", "yess\n"}) {
@@ -148,20 +161,19 @@
 }
 
 TEST_F(Setup, PasswordFromStandardInput) {
-  const std::string no = kQuestion + "インストールを中断します。\n";
   struct Case {
     std::vector<std::string> args;
     std::string input;
     std::string err;
   } const cases[] = {
-      {{"db", "zel", "-", "5"}, "pw\nn\n", no},
-      {{"db", "zel", "5"}, "pw\nn\n", no},
-      {{"db", "zel", "-", "5"}, "pw34567890\r\nn\n", no},
-      {{"db", "zel", "-", "5"}, "pw34567890X\nn\n", "引数チェックエラー(項目長不正 １０文字まで)。\n" + kUsage},
-      {{"db", "zel", "-", "5"}, "", "パスワードを読み取れません。\n" + kUsage},
-      {{"db", "zel", "5"}, std::string(100, 'p'), "パスワードを読み取れません。\n" + kUsage},
+      {{"db", "zel", "-", "5"}, "pw\nn\n", kDeclined},
+      {{"db", "zel", "5"}, "pw\nn\n", kDeclined},
+      {{"db", "zel", "-", "5"}, "pw34567890\r\nn\n", kDeclined},
+      {{"db", "zel", "-", "5"}, "pw34567890X\nn\n", kBadLength},
+      {{"db", "zel", "-", "5"}, "", kNoPassword},
+      {{"db", "zel", "5"}, std::string(100, 'p'), kNoPassword},
       // The count is checked before anything is read.
-      {{"db", "zel", "-", "0"}, "pw\nn\n", "引数チェックエラー(ＤＢ接続数が範囲外)。\n" + kUsage},
+      {{"db", "zel", "-", "0"}, "pw\nn\n", kBadConnCount},
   };
   for (const auto& c : cases) {
     auto r = run(c.args, c.input);
@@ -201,7 +213,7 @@
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(zt::readFile(errFile), zt::sjis(kQuestion + "インストールを中断します。\n"));
+  EXPECT_EQ(zt::readFile(errFile), zt::sjis(kDeclined));
 }
 
 TEST_F(Setup, MissingOrUnusableSettingsEndBeforeAnythingIsMade) {
@@ -244,15 +256,9 @@
   zt::writeFile(otherRotate, "\"/elsewhere/log/zelLog.txt\" {\n}\n");
   auto r = run(logon(db.name(), "05"), "y\n", {{"ZEL_LOGROTATE_DIR", rotateDir}});
   EXPECT_EQ(r.exitCode, 0);
-  const std::string dbSteps = kDbSteps.substr(0, kDbSteps.size() - sizeof("systemdサービスを登録します。\n") + 1);
-  EXPECT_EQ(r.err, zt::sjis(kQuestion +
-                            "インストールを開始します。\n"
-                            "モジュールコピーを開始します。\n"
-                            "モジュールコピーが完了しました。\n" +
-                            kAfterLogon + dbSteps + "ログローテーションを") +
+  EXPECT_EQ(r.err, zt::sjis(kFirstCopy + kAfterLogon + kDbSteps + "ログローテーションを") +
                        rotateDir + "/zelServer-" + plat::installationTag(root_) +
-                       zt::sjis("に設定しました。\n"
-                                "systemdサービスを登録します。\n"
+                       zt::sjis("に設定しました。\n" + kServiceStep +
                                 "zelServerが登録されました。\n"
                                 "インストールを完了しました。\n"));
 
@@ -377,7 +383,8 @@
   r = run({db.name(), zt::pgUser(), "-", "5"}, zt::pgPassword() + "\ny\nn\n");
   EXPECT_EQ(r.err, zt::sjis(kQuestion + "インストールを開始します。\n既に") + root_ +
                        zt::sjis("は存在します。[17]\nインストールを継続します。\n" + kAfterLogon + kModuleQuestion +
-                                kDbSteps + "zelServerは登録されませんでした。\nインストールを中断します。\n"));
+                                kDbSteps + kServiceStep +
+                                "zelServerは登録されませんでした。\nインストールを中断します。\n"));
   EXPECT_EQ(zt::readFile(module()), "another installation's module");
   EXPECT_EQ(zt::readFile(root_ + "/log/mine.txt"), "kept");
   EXPECT_EQ(zt::readFile(unitDir_ + "/zelServer.service"), unit);
@@ -415,11 +422,7 @@
   zt::PgTempDatabase db(false, dbName());
   ASSERT_TRUE(db.ok());
   auto r = run({db.name(), zt::pgUser(), "wrong", "3"}, "y\n");
-  const std::string head = zt::sjis(kQuestion +
-                                    "インストールを開始します。\n"
-                                    "モジュールコピーを開始します。\n"
-                                    "モジュールコピーが完了しました。\n"
-                                    "ocidb_begin error![");
+  const std::string head = zt::sjis(kFirstCopy + "ocidb_begin error![");
   const std::string tail = zt::sjis("]PostgreSQL DB に接続できません。\nインストールを中断します。\n");
   ASSERT_GT(r.err.size(), head.size() + tail.size()) << r.err;
   EXPECT_EQ(r.err.substr(0, head.size()), head);
